The session fuzz target puts its world back after every single session, so a session always starts from the hand-made tree and never from what an earlier session saved. A real device reconnects and meets its own leftovers. I want a plain (unenciphered) input to be able to ask, through flag bits it ignores today, for its stream to run again in a second session on the world the first one left, optionally with the restriction reversed. The undo then comes after both. Enciphered inputs and direct users of the harness keep today's behaviour.

RunFuzzedSession does three things in a row: it runs one FileSession, calls inspect if there is one, and calls world.Restore(). FuzzSession calls it once per input. Whatever a session saves is therefore undone before another session can read it. Code that loads files at the start of a session only ever loads the ones the SessionWorld constructor wrote, or an access list put there by the harness. The case of a device that uploads, disconnects and comes back is not exercised at all.

The input format has room for this. The comment at the top gives bits 2-6 to the frame size and bit 7 to empty frames, but only when bit 1 turns the cipher on. A plain input ignores all six. I take bit 2 of a plain input for "run it again" and bit 3 for "reverse the restriction the second time". Enciphered inputs need those bits for the frame size, so they keep their present meaning and stay at one session.

I run the same stream twice rather than splitting it in two. A split needs a position, and a mutated position mostly lands in the middle of a request, so the second session would start on garbage. Repeating the stream keeps the format at one flags byte and a request stream. It also gives useful orders for free: if the stream lists a directory and then uploads into it, the second pass lists it with the upload present.

For the structure, I move the body that runs a session into a helper in the unnamed namespace, RunOneSession, which leaves the writes in place. RunFuzzedSession becomes that helper plus inspect and Restore, with the same signature and the same order. The seed generator calls RunFuzzedSession with its own socket and an inspect callback, and it gets the same single session as before. FuzzSession calls the helper for the first pass and RunFuzzedSession for the last. JailSaveCalls collects written paths until TakeWritten is called, so the one Restore at the end covers both sessions.

The access list needs care, because RunOneSession aborts when session.IsRestricted() differs from what was asked. Between two sessions nothing has been restored, so an unrestricted first session may have left something of its own under the list's name. SetRestricted currently uses std::filesystem::remove, which fails on a directory that is not empty, and that error is ignored. The second session would then probably find an unreadable list, which counts as enabled, and the check would report a fault that is only the harness's. I switch to remove_all and clear the name before Put as well, unless the list is wanted and still Intact. For a list that is merely missing or present as a file, the outcome is what it is now.

The second trap is the data directory itself. The constructor stores it through ServerSettings::SetDataDir in the per-user store, which lives inside the fuzz world, so a first session may be able to write over it. A second session would then look for the access list somewhere else, and the same check could fail falsely. I do not want to weaken that check. Instead FuzzSession reads GetDataDir before and after the first session, and when the two differ it restores the world and stops there. Comparing the two readings avoids any assumption about the exact form in which the path is stored.

Lifetimes also matter. FedSocket may have a helper thread that it joins on destruction, after the reader's end is closed. The first FedSocket lives in the block of the first pass, and its reader is owned by the session inside RunOneSession, so it is closed before the block ends. The first pass copies wire, and the last one moves it. The static logs now have to exist before the first pass, so they are made earlier in the function. They are still made after the world, as their comment requires.

Take a flags byte of 4 with any stream. Today it runs one unrestricted session and bit 2 has no effect. Afterwards it runs two unrestricted sessions and then one Restore. A byte of 13 (bits 0, 2 and 3) runs one restricted session today. Afterwards it runs a restricted session followed by an unrestricted one. A byte of 6 has the cipher on, so its selector is 1, the frame size is 33, and it remains a single session.

One consequence is that a kept plain input that happens to have bit 2 set now does twice the work and may reach new code. That is the purpose, and such an input still counts as passing only if both sessions return normally. Bit 3 without bit 2 does nothing, so it cannot change the restriction of a lone session.

A test should pin down that an upload from the first pass is there for the second and gone for the next input. It should also cover bit 3 in both directions, and a first session that leaves a non-empty directory under the access list's name. The comments on the input format, on SetRestricted and on Restore all speak of one session or of the whole input, so I bring them into line.

@@ -1,15 +1,19 @@
-// One authenticated file-exchange session: the input is [flags][request
-// stream]. The session runs in the fuzz world with its data and root
-// directories there, on the fuzzer's thread over a fed socket. The world's
-// tree is built once; after each input the harness undoes what the session
+// One authenticated file-exchange session, or two in a row: the input is
+// [flags][request stream]. A session runs in the fuzz world with its data and
+// root directories there, on the fuzzer's thread over a fed socket. The world's
+// tree is built once; after each input the harness undoes what its sessions
 // wrote (WorldSnapshot), so that an input does the same thing in any process
 // and after any other input.
 //
 // Flag bit 0 makes the session restricted (an access list naming the root
 // and working directories); bit 1 turns the cipher on, the harness then
 // framing the stream as a device would (bits 2-6 choose the frame size, bit
-// 7 adds empty frames). The session's receive time-out is the shortest; the
-// stream ends after the input, so no receive ever waits.
+// 7 adds empty frames). In a plain input, bit 2 runs the same stream again in
+// a second session, which finds the world as the first one left it, except
+// that the access list is set anew; bit 3 then makes the second session
+// restricted when the first is not, and the other way round. A session's
+// receive time-out is the shortest; the stream ends after the input, so no
+// receive ever waits.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -54,16 +58,15 @@
     snapshot_.emplace(world_.Top());
   }
 
-  // The access list as the input asks for it.
+  // The access list as the next session wants it, whatever the one before
+  // left under its name (a file or a directory of its own).
   void SetRestricted(bool restricted) {
-    if (!restricted) {
-      std::error_code ignored;
-      std::filesystem::remove(access_.Path(), ignored);
-    } else if (!access_.Intact()) {
-      access_.Put();
-    }
+    if (restricted && access_.Intact()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(access_.Path(), ignored);
+    if (restricted) access_.Put();
   }
-  // Undoes what the last session wrote.
+  // Undoes what the sessions since the last call wrote.
   void Restore() { snapshot_->Restore(jail_.TakeWritten()); }
 
   SaveCalls& Jail() { return jail_; }
@@ -95,23 +98,28 @@
   ServerLog server;
 };
 
+// Runs one session in the world as it stands. What the session writes stays
+// there until the caller restores the world.
+void RunOneSession(SessionWorld& world, Socket socket, bool restricted, bool enciphered,
+                   ServiceLog& service_log, ServerLog& server_log) {
+  world.SetRestricted(restricted);
+  FileSession session(&service_log, /*receive_timeout=*/0, world.Jail());
+  session.connection = MakeConnection(std::move(socket));
+  if (enciphered) EnableCipher(session.connection.get(), kFuzzLinkKey);
+  session.user = "fuzz";
+  session.log = &server_log;
+  session.session_number = world.NextSession();
+  session.Prepare();
+  FuzzCheck(session.IsRestricted() == restricted, "the access list was not applied");
+  session.Run();
+}
+
 }  // namespace
 
 void RunFuzzedSession(Socket socket, bool restricted, bool enciphered, ServiceLog& service_log,
                       ServerLog& server_log, const std::function<void()>& inspect) {
   SessionWorld& world = World();
-  world.SetRestricted(restricted);
-  {
-    FileSession session(&service_log, /*receive_timeout=*/0, world.Jail());
-    session.connection = MakeConnection(std::move(socket));
-    if (enciphered) EnableCipher(session.connection.get(), kFuzzLinkKey);
-    session.user = "fuzz";
-    session.log = &server_log;
-    session.session_number = world.NextSession();
-    session.Prepare();
-    FuzzCheck(session.IsRestricted() == restricted, "the access list was not applied");
-    session.Run();
-  }
+  RunOneSession(world, std::move(socket), restricted, enciphered, service_log, server_log);
   if (inspect) inspect();
   world.Restore();
 }
@@ -128,10 +136,25 @@
     const std::size_t selector = (flags >> 2) & 31;
     wire = Frame(stream, 1 + selector * selector * 32, (flags & 0x80) != 0);
   }
-  FedSocket fed(std::move(wire));
   // Made after the world, so that they are gone before it is.
   static FuzzLogs logs(SessionWorldDirs());
-  RunFuzzedSession(fed.TakeReader(), (flags & 1) != 0, enciphered, logs.service, logs.server);
+  bool restricted = (flags & 1) != 0;
+  if (!enciphered && (flags & 4) != 0) {
+    const std::optional<std::string> data_dir = ServerSettings::GetDataDir();
+    FedSocket first(wire);
+    RunOneSession(World(), first.TakeReader(), restricted, /*enciphered=*/false, logs.service,
+                  logs.server);
+    // The first session may have written over the per-user store; a second one
+    // would then look for the access list in another data directory.
+    if (ServerSettings::GetDataDir() != data_dir) {
+      World().Restore();
+      return;
+    }
+    if ((flags & 8) != 0) restricted = !restricted;
+  }
+  FedSocket fed(std::move(wire));
+  // Also undoes what a first session wrote.
+  RunFuzzedSession(fed.TakeReader(), restricted, enciphered, logs.service, logs.server);
 }
 
 }  // namespace tarvex::fuzz
